The bare bench page always shows a splash and fades it out: two frames, then 200 ms. Because of that, what a full-window layer and its fade cost is mixed into the figures that are meant to show what the platform alone costs. I want to start the bench program with `--no-splash` and get the same page without the splash, with no splash frames or timers running either. Without that argument the page must be served as it is today, and any other argument must still be ignored, so existing bench runs keep their meaning.

The program exists to serve a page that costs as little as possible, so that what is measured is mostly WebKit, GTK and the host. The page still does one visible thing on top of that. It puts a fixed element over the whole window, waits two animation frames, adds `app-splash-exit` and lets a 200 ms transition run on `opacity` and `visibility`. That mirrors the real front end and is right for a like-for-like comparison. However, nobody can tell from such a run how much of the result is the platform and how much is the splash, because `main` takes no arguments and there is only one `page`.

The splash lives in three places: its style rules, its `div` in the body, and the block at the end of the script that dismisses it. An option that only hid the element would leave most of the work in place. The element would still be parsed, and the script would still ask for two frames and set a timer. So `--no-splash` has to take the markup out of the served page and also keep the script from scheduling anything.

For the page I cut the single literal into `page_start`, `splash_style`, `page_middle`, `splash_markup` and `page_end`, and let a small function `page(bool with_splash)` join them. The obvious alternative is a second complete page literal, but then every change to the field or its styling would have to be made twice, and the two pages would stop being comparable as soon as one was forgotten. Searching for the splash in the finished text and erasing it would avoid the cuts, but it would fail silently once somebody rewords the markup. Leaving the style rules in would also work, since they would match nothing, but moving them along with the markup makes the option mean exactly what it says.

The cuts must not alter the default page. Each piece ends with the newline of its last line, and the next piece begins directly after its opening parenthesis, so joining all five gives the same bytes as the present literal. With `with_splash` false, the `#url` rule follows the `html, body` rule directly, and the `root` element becomes the first child of the body.

The script can stay one text for both pages. At present it looks up `app-splash` inside the second frame callback and calls `setAttribute` on the result straight away. On a page without that element the lookup gives null, and the callback would throw a TypeError. I move the lookup out in front and request the frames only when the element exists. A check inside the callback would avoid the exception too, but it would still request two frames for nothing, which is the very cost the option should remove. The element comes before the script tag in the body, so looking it up earlier finds it just as well.

Take a start without arguments. Today the body holds the splash with "Starting up…", two frames pass, the exit class goes on, and the element is removed 200 ms later. The same start does all of that afterwards, with `with_splash` at its initial value of true. Now take `--no-splash`. Today it has no effect and the splash appears as usual. Afterwards the served page has no `app-splash` element and no rules for it, `splash` is null in the script, and neither `requestAnimationFrame` nor the removal timer is called.

I compare whole arguments in a plain loop in `main`. `read_run_options` knows `--serve` and `--port` and leaves other arguments alone, so it offers nothing for this case, and calling it would bring in modes this program does not have today. Unknown arguments stay ignored. The price is that a slip such as `--nosplash` silently measures the page with the splash. I accept that, because the bench scripts probably start this program and the real one in the same way, and rejecting arguments could break such a run.

Lifetimes need a brief look. `page` now returns a `std::string` by value, while `brotli` takes a `std::string_view`. The temporary lives until the end of the full expression, and `brotli` returns a vector of its own, so the static `stored_page` holds no reference to the joined text. The asset table still points into the buffers of vectors that are static.

A test should pin down that the default page is byte for byte the former one, and that the page without the splash contains no `app-splash` at all. A run with `--no-splash` should also show the field focused and no script error. It still has to be checked whether the bench scripts take the end of the splash as their sign that the window is ready; if they do, they need another sign before they can use the option.

@@ -9,37 +9,65 @@
 // window, dismisses a splash as ours does (two frames, then the 200 ms fade),
 // and sends the field's address through execute_request on Ctrl+Enter.
 //
+// `--no-splash` serves the page without the splash and its fade, so that
+// their cost can be told apart from the platform's. Every other argument is
+// left alone.
+//
 // It lives beside build/korvane, where the host looks for its EGL vendor.
 
 #include "app/run.h"
 #include "brotli_text.h"
 
+#include <string>
 #include <string_view>
 
 namespace {
 
-constexpr std::string_view page = R"HTML(<!doctype html>
+// The page in pieces, in the order they are served; page() joins them with
+// or without the two that make up the splash.
+constexpr std::string_view page_start = R"HTML(<!doctype html>
 <html lang="en">
 <head>
 <meta charset="utf-8">
 <title>Korvane</title>
 <style>
 html, body { margin: 0; height: 100%; background: #0a0a0a; color: #e5e5e5; font: 14px ui-sans-serif, system-ui, sans-serif; }
-#app-splash { position: fixed; inset: 0; z-index: 99999; display: flex; align-items: center; justify-content: center;
+)HTML";
+
+constexpr std::string_view splash_style = R"HTML(#app-splash { position: fixed; inset: 0; z-index: 99999; display: flex; align-items: center; justify-content: center;
   background: #0a0a0a; color: #a3a3a3; opacity: 1; transition: opacity 200ms ease, visibility 200ms ease; }
 #app-splash.app-splash-exit { opacity: 0; visibility: hidden; pointer-events: none; }
-#url { position: absolute; left: 330px; top: 92px; width: 700px; height: 32px; box-sizing: border-box; padding: 0 8px;
+)HTML";
+
+constexpr std::string_view page_middle = R"HTML(#url { position: absolute; left: 330px; top: 92px; width: 700px; height: 32px; box-sizing: border-box; padding: 0 8px;
   border: 1px solid #404040; border-radius: 6px; background: #171717; color: #e5e5e5; font: inherit; }
 </style>
 </head>
 <body>
-<div id="app-splash" role="status" aria-busy="true"><p id="app-splash-status">Starting up…</p></div>
-<div id="root"></div>
+)HTML";
+
+constexpr std::string_view splash_markup = R"HTML(<div id="app-splash" role="status" aria-busy="true"><p id="app-splash-status">Starting up…</p></div>
+)HTML";
+
+constexpr std::string_view page_end = R"HTML(<div id="root"></div>
 <script src="/bare.js"></script>
 </body>
 </html>
 )HTML";
 
+std::string page(bool with_splash)
+{
+    std::string text(page_start);
+    if (with_splash)
+        text += splash_style;
+    text += page_middle;
+    if (with_splash)
+        text += splash_markup;
+    text += page_end;
+    return text;
+}
+
+// Serves both forms of the page: the splash is dismissed only if it is there.
 constexpr std::string_view script = R"JS(const bridge = window.__KORVANE_BRIDGE__;
 bridge.invoke("plugin:window|show", { label: "main" }).catch(() => {});
 bridge.invoke("plugin:window|set_focus", { label: "main" }).catch(() => {});
@@ -54,8 +82,8 @@
   const payload = { method: "GET", url: field.value, headers: [], body_type: "none", ignore_ssl: false };
   bridge.invoke("execute_request", { payload }).catch((error) => console.error(error));
 });
-requestAnimationFrame(() => requestAnimationFrame(() => {
-  const splash = document.getElementById("app-splash");
+const splash = document.getElementById("app-splash");
+if (splash) requestAnimationFrame(() => requestAnimationFrame(() => {
   splash.setAttribute("aria-busy", "false");
   splash.classList.add("app-splash-exit");
   setTimeout(() => splash.remove(), 200);
@@ -64,10 +92,16 @@
 
 }
 
-int main()
+int main(int argc, char** argv)
 {
+    bool with_splash = true;
+    for (int index = 1; index < argc; ++index) {
+        if (std::string_view(argv[index]) == "--no-splash")
+            with_splash = false;
+    }
+
     // The table points into these; they live as long as the process.
-    static auto const stored_page = korvane::bench::brotli(page);
+    static auto const stored_page = korvane::bench::brotli(page(with_splash));
     static auto const stored_script = korvane::bench::brotli(script);
     korvane::RunOptions options;
     options.assets = [] {
